A bench office file made with zero entries per club or zero start communities still gets one entry per club and one community. Such a file should hold none, so that what is measured on it is not inflated by rows nobody asked for. Positive counts must give the same contents as today.

makeFile numbers its rows with recursive common table expressions that start from an unconditional SELECT 1 and then add i + 1 while i is below the count. The bound applies only to the recursive step, so the first row appears whatever the count is. For a count of 1 or more the result is right. For 0 it is still one row, and since the team entries are a cross join with vereine, that one row becomes one entry for every club.

With 3 clubs, 0 entries per club and 0 communities, the present statements put three "Team 1" entries and one "SG 1" into starter, four rows where there should be none. With the seed made conditional, both expressions are empty and starter stays empty. With 3 clubs, 2 entries and 1 community, both forms give seven rows. The surplus grows with the clubs: a file of a million clubs meant to hold no entries would carry a million of them. The benchmark probably builds its oversized file that way, so the time to open and refuse it would include rows that a plain count of the clubs never touches.

The seed needs the same condition in three places, so I put the expression into one helper, numbers, which takes the count and always names the table t. SQLite accepts a WHERE on a SELECT without a FROM, so the condition can sit directly on the seed. Skipping the INSERT in C++ when a count is 0 would also work, but it would break the single BEGIN to COMMIT batch into conditional pieces. The club statement uses the helper too, so that all three counts follow one rule.

Names, disciplines and the other inserted values stay as they are. A check should create a small file with zero entries and zero communities and expect no rows in starter, then one with positive counts and expect clubs times entries plus communities. Refusal times measured on a file with a zero count may drop and should not be compared with earlier ones.

@@ -35,6 +35,14 @@
         qFatal("%s: %s", sql.constData(), message);
 }
 
+// The start of a statement that reads the numbers 1..count as t(i); no row for a count of 0.
+QByteArray numbers(int count)
+{
+    const QByteArray last = QByteArray::number(count);
+    return "WITH RECURSIVE t(i) AS (SELECT 1 WHERE " + last + " > 0 UNION ALL SELECT i + 1 FROM t WHERE i < " + last
+        + ") ";
+}
+
 // An office file with clubs "Verein 1".."Verein n", entries per club in the team disciplines and
 // start communities of discipline 4.
 void makeFile(const QString& path, int clubs, int entriesPerClub, int communities)
@@ -46,17 +54,13 @@
     }
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
-    const QByteArray n = QByteArray::number(clubs);
     run(db,
-        "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n
-            + ") INSERT INTO vereine (Name) SELECT 'Verein ' || i FROM n;"
-              "WITH RECURSIVE t(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM t WHERE i < "
-            + QByteArray::number(entriesPerClub)
-            + ") INSERT INTO starter (Verein, WbName, Diszi, AK, m_w) SELECT vereine.ID, 'Team ' || t.i, "
+        "BEGIN; " + numbers(clubs) + "INSERT INTO vereine (Name) SELECT 'Verein ' || i FROM t;"
+            + numbers(entriesPerClub)
+            + "INSERT INTO starter (Verein, WbName, Diszi, AK, m_w) SELECT vereine.ID, 'Team ' || t.i, "
               "CAST(4 + t.i % 4 AS TEXT), '7', 'w' FROM vereine, t;"
-              "WITH RECURSIVE t(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM t WHERE i < "
-            + QByteArray::number(communities)
-            + ") INSERT INTO starter (Verein, WbName, Diszi, AK, m_w) SELECT -1, 'SG ' || i, '4', '7', 'w' FROM t;"
+            + numbers(communities)
+            + "INSERT INTO starter (Verein, WbName, Diszi, AK, m_w) SELECT -1, 'SG ' || i, '4', '7', 'w' FROM t;"
               "COMMIT;");
     sqlite3_close(db);
 }
